The format dialog's tests check most cluster size lists only by half: FAT12 and FAT32 by sector counts, FAT16 and the smallest FAT32 volume by texts, and the largest one-sector NTFS volume by one entry. A list that shows one size and returns another could pass. They should check sizes, texts and the default selection together. They should also cover what is left after changing the file system, the offered cluster sizes OK returns at a given partition size, and the choices after a refused label or Cancel. A wrong cluster size ends up on a formatted disk.

The cluster combo box carries two things for each entry: the text the user reads and the sectors per cluster stored as item data. The dialog hands back a number through ClusterSize(), so the user's choice is only honoured when the text and the number of the same entry agree. The tests for the cluster lists should therefore look at both, and at present most of them look at one.

The gaps are easy to locate in the FAT test. The FAT12 list at 20000 sectors and the FAT32 list at 2097152 sectors are compared through Data, so their texts are never read. The FAT16 list at 204800 sectors and the list of the smallest FAT32 volume, 68583 sectors, are compared through Texts, so their numbers are never read. On the NTFS side, the volume just past the one-sector limit is compared by numbers alone, and the volume exactly at the limit only by its entry at index 1.

A concrete case is FAT16 at 204800 sectors. The present check expects Default, 2 KB, 4 KB, 8 KB and 16 KB. If the 16 KB entry held 64 instead of 32, that check would still pass, although 64 sectors give 3200 clusters, which the comment beside it rules out. Once the same list is also compared with 0, 4, 8, 16 and 32, the wrong number fails the test.

I want one helper that takes a Form and the expected sectors per cluster, derives the texts from those numbers, and compares the numbers and the texts together. The derivation is short: 0 is Default, 1 is 512 Bytes, and any larger count is half as many KB, because a sector is 512 bytes. The alternative is a second literal list next to each existing one, but that doubles the long lines and makes it easy to forget one half again in the next test.

Deriving the expected text has one risk: a mistake in the helper could hide a mistake in the dialog. I therefore keep the literal text list for the 20000-sector NTFS volume, which spells out the texts from Default to 64 KB. The helper runs on the same list right after it, so the literal strings and the derived strings have to agree there. The Linux lists can then go through the helper alone without losing a check, since 0, 2, 4 and 8 give exactly Default, 1 KB, 2 KB and 4 KB.

The helper also checks that index 0 is current. The Linux test already expects the current text to be Default after swap is chosen, and a QComboBox selects its first item when items are inserted into an empty box. I infer that the dialog clears the list and fills it again for the chosen file system, because fillClusterSizes takes the file-system code. Under that reading, a newly filled list always starts on the default entry. The test that the dialog opens on NTFS can use the same helper, so the list is also pinned before anyone has touched the file system box.

The second gap is what survives a change of file system. The existing Linux test does move from 49 to 50 to 51 in one dialog, but it never picks a cluster size on the way. The interesting failure is a size that outlives its list. Suppose a user picks 8 sectors under Ext3 and then changes to swap. ClusterSize() must then be 0 after OK, because swap offers nothing but the default.

For that I plan two tests. One goes through the ordered pairs of different file systems offered at 1000000 sectors, selects the last cluster entry under the first, changes to the second, and compares the result with a dialog that went straight to the second. Comparing with a fresh dialog needs no new table of expected sizes, and it states the actual rule: the list depends on the volume size and the current file system, not on the path taken. The other test starts from Ext3 with 8 sectors chosen, changes to Ext2, swap or NTFS, clicks OK, and expects the new code with a cluster size of 0.

The third gap is the way from the list to the result. I want every cluster size offered at 1000000 sectors to be selected once under each file system, and ClusterSize() to return that number after OK. The test reads the offered numbers from one dialog and uses a new dialog for each of them, so no earlier acceptance can influence the next. The label goes in through the constructor rather than through setText after the choice. Swap then clears it, as it does for a user, while the other file systems keep the three characters of NEW.

Selecting by number needs a counterpart to choose on Form. Positions are a poor key here, because index 1 is 8 sectors for FAT12 at 20000 sectors but 4 sectors for FAT16 at 204800. A lookup through findData says what the test means, and it reports a missing size instead of silently selecting no entry. It follows the pattern of choose, including the drawback that a failed ASSERT leaves only the helper, so I say that in its comment.

A refused label is the other moment at which choices could be lost. The error box appears, the dialog stays open, and the user corrects the label. They expect the file system and cluster size to be as they left them. The test uses a colon, which VolumeLabelRule refuses for any file system, so the same label works for codes 6, 11, 7, 49 and 50. Swap is left out because its label field is disabled. After the correction to AB, OK has to return the code, the label and the cluster size without a second box.

The Cancel test currently clicks the button on an untouched dialog, so it cannot show whether choices leak out. I have it choose Ext2, 4 sectors and a label first, and then expect an empty Label() and a ClusterSize() of 0. This should hold, because the dialog's header declares slots only for the file system change and for OK, and it initialises the cluster size to 0. I do not check FileSystemType() there. It probably follows the combo box at once, and the header promises its value only after acceptance.

I deliberately leave some numbers out. The complete FAT lists at 1000000 sectors could be worked out from the cluster limits, but the exact rounding in the dialog is not something these tests state, so I compare with a fresh dialog there instead of writing down a guess. The list at exactly 0x7FFFFFF * 8 sectors is different. One-sector clusters are already expected there, and the sizes from 2 to 128 are offered both at 20000 sectors and eight sectors above that limit, so the full list is safe to state.

What remains is cost and readable failures. The pair test builds 30 dialogs besides the fresh ones, and the test of each offered size builds one per entry, which is small for a form that is not shown. Failures inside loops need context, so the traces name the file system codes and the cluster size, and the helper adds the current file system's name. The dialog itself stays as it is; these checks only write down behaviour it should already have.

@@ -36,6 +36,14 @@
         ASSERT_GE(index, 0) << "file system " << code << " not offered";
         fileSystems->setCurrentIndex(index);
     }
+    // Selects a cluster size by its sectors per cluster, the item data; 0 is the default entry. As
+    // in choose, a failed ASSERT here returns from chooseCluster only.
+    void chooseCluster(int sectors)
+    {
+        const int index = clusters->findData(sectors);
+        ASSERT_GE(index, 0) << "cluster size " << sectors << " not offered";
+        clusters->setCurrentIndex(index);
+    }
     KFormatPartitionDlg dialog;
     QLineEdit* labelEdit;
     QComboBox* fileSystems;
@@ -50,6 +58,29 @@
 {
     Form form(size);
     return form.fileSystems->findData(code) >= 0;
+}
+
+// The text the cluster list shows for a number of 512-byte sectors; 0 is the default entry.
+QString ClusterText(int sectors)
+{
+    if (sectors == 0)
+        return QStringLiteral("Default");
+    if (sectors == 1)
+        return QStringLiteral("512 Bytes");
+    return QStringLiteral("%1 KB").arg(sectors / 2);
+}
+
+// Expects the cluster list to hold exactly these sectors per cluster in this order, each under the
+// text that belongs to it, with the default entry selected.
+void ExpectClusters(const Form& form, const std::vector<int>& sectors)
+{
+    SCOPED_TRACE(form.fileSystems->currentText().toStdString());
+    std::vector<QString> texts;
+    for (int count : sectors)
+        texts.push_back(ClusterText(count));
+    EXPECT_EQ(Data(form.clusters), sectors);
+    EXPECT_EQ(Texts(form.clusters), texts);
+    EXPECT_EQ(form.clusters->currentIndex(), 0);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     // The whole current label is selected, so the first keystroke replaces it.
     EXPECT_EQ(form.labelEdit->selectedText(), QStringLiteral("DATA"));
     EXPECT_TRUE(form.labelEdit->isEnabled());
+    // The cluster list is the NTFS one from the start, before any file system is chosen by hand.
+    ExpectClusters(form, {0, 1, 2, 4, 8, 16, 32, 64, 128});
     // 126 is the NTFS maximum; codes 6 and 11 give 11 and code 49 gives 14, as checked below.
     EXPECT_EQ(form.labelEdit->maxLength(), 126);
 }
@@ -182,14 +215,13 @@
     Form form(200000);
     for (int code : {49, 50}) {
         form.choose(code);
-        EXPECT_EQ(Texts(form.clusters), (std::vector<QString>{"Default", "1 KB", "2 KB", "4 KB"}));
-        // Data are sectors per cluster: with 512-byte sectors, 2, 4 and 8 are 1, 2 and 4 KB, and 0
-        // is the default entry.
-        EXPECT_EQ(Data(form.clusters), (std::vector<int>{0, 2, 4, 8}));
-    }
+        // Sectors per cluster: with 512-byte sectors, 2, 4 and 8 are 1, 2 and 4 KB, and 0 is the
+        // default entry.
+        ExpectClusters(form, {0, 2, 4, 8});
+    }
+    // Swap has nothing to choose: the default is its only entry.
     form.choose(51);
-    EXPECT_EQ(Data(form.clusters), (std::vector<int>{0}));
-    EXPECT_EQ(form.clusters->currentText(), QStringLiteral("Default"));
+    ExpectClusters(form, {0});
 }
 
 TEST(FormatDialog, NtfsClustersStartAtTheSmallestTheBitmapAllows)
@@ -197,16 +229,17 @@
     Form small(20000);
     EXPECT_EQ(Texts(small.clusters), (std::vector<QString>{"Default", "512 Bytes", "1 KB", "2 KB", "4 KB", "8 KB",
                                                             "16 KB", "32 KB", "64 KB"}));
-    EXPECT_EQ(Data(small.clusters), (std::vector<int>{0, 1, 2, 4, 8, 16, 32, 64, 128}));
+    // The texts are spelled out above so that the ones ExpectClusters derives are held to them.
+    ExpectClusters(small, {0, 1, 2, 4, 8, 16, 32, 64, 128});
 
     // Beyond 0x7FFFFFF bitmap bytes of one-sector clusters, two sectors is the least.
     Form huge(0x7FFFFFFLL * 8 + 8);
     // 0x7FFFFFF * 8 + 8 sectors of one-sector clusters would need one bitmap byte more than
     // 0x7FFFFFF, so one sector per cluster is dropped and 2 follows the default.
-    EXPECT_EQ(Data(huge.clusters), (std::vector<int>{0, 2, 4, 8, 16, 32, 64, 128}));
+    ExpectClusters(huge, {0, 2, 4, 8, 16, 32, 64, 128});
     Form edge(0x7FFFFFFLL * 8);
-    // Exactly 0x7FFFFFF * 8 sectors still fits one-sector clusters, so index 1 holds 1.
-    EXPECT_EQ(edge.clusters->itemData(1).toInt(), 1);
+    // Exactly 0x7FFFFFF * 8 sectors still fits one-sector clusters, so the list is the full one.
+    ExpectClusters(edge, {0, 1, 2, 4, 8, 16, 32, 64, 128});
 }
 
 TEST(FormatDialog, FatClustersKeepTheClusterCountInTheTypesRange)
@@ -215,25 +248,25 @@
     Form fat12(20000);
     fat12.choose(1);
     // 20000 / 8 = 2500 clusters is in range, while 20000 / 4 = 5000 is not.
-    EXPECT_EQ(Data(fat12.clusters), (std::vector<int>{0, 8, 16, 32, 64, 128}));
+    ExpectClusters(fat12, {0, 8, 16, 32, 64, 128});
 
     // 100 MiB of FAT16: 4 to 32 sectors keep 4087 to 65524 clusters.
     Form fat16(204800);
     fat16.choose(6);
     // 204800 / 4 = 51200 and 204800 / 32 = 6400 clusters; 2 sectors would give 102400 and 64 would
     // give 3200.
-    EXPECT_EQ(Texts(fat16.clusters), (std::vector<QString>{"Default", "2 KB", "4 KB", "8 KB", "16 KB"}));
+    ExpectClusters(fat16, {0, 4, 8, 16, 32});
 
     // 1 GiB of FAT32: the default (8) is the smallest offered; 32 would leave too few clusters.
     Form fat32(2097152);
     fat32.choose(11);
     // 2097152 / 8 = 262144 and / 16 = 131072 clusters, while / 32 = 65536 is already too few.
-    EXPECT_EQ(Data(fat32.clusters), (std::vector<int>{0, 8, 16}));
+    ExpectClusters(fat32, {0, 8, 16});
 
     // The smallest FAT32 volume fits one-sector clusters only.
     Form least(68583);
     least.choose(11);
-    EXPECT_EQ(Texts(least.clusters), (std::vector<QString>{"Default", "512 Bytes"}));
+    ExpectClusters(least, {0, 1});
 }
 
 TEST(FormatDialog, OkHandsBackTheChosenCodeLabelAndCluster)
@@ -263,6 +296,29 @@
     }
 }
 
+TEST(FormatDialog, OkHandsBackEveryOfferedClusterSize)
+{
+    for (int code : {6, 11, 7, 49, 50, 51}) {
+        // One dialog only tells which sizes are offered; each size is then accepted in its own.
+        Form offered(1000000);
+        offered.choose(code);
+        const std::vector<int> sizes = Data(offered.clusters);
+        ASSERT_FALSE(sizes.empty()) << "file system " << code;
+        for (int sectors : sizes) {
+            SCOPED_TRACE(testing::Message() << "file system " << code << ", cluster size " << sectors);
+            // The label is given at construction, so that swap clears it as it does for a user.
+            Form form(1000000, QStringLiteral("NEW"));
+            form.choose(code);
+            form.chooseCluster(sectors);
+            form.ok->click();
+            EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(form.dialog.FileSystemType(), code);
+            EXPECT_EQ(form.dialog.ClusterSize(), sectors);
+            EXPECT_EQ(form.dialog.Label(), code == 51 ? QString() : QStringLiteral("NEW"));
+        }
+    }
+}
+
 TEST(FormatDialog, SwapIsHandedBackWithoutALabel)
 {
     Form form(200000, QStringLiteral("DATA"));
@@ -272,6 +328,46 @@
     EXPECT_EQ(form.dialog.FileSystemType(), 51);
     EXPECT_TRUE(form.dialog.Label().isEmpty());
     EXPECT_EQ(form.dialog.ClusterSize(), 0);
+}
+
+TEST(FormatDialog, ClusterListDoesNotDependOnTheFileSystemChosenBefore)
+{
+    const std::vector<int> codes{6, 11, 7, 49, 50, 51};
+    for (int to : codes) {
+        // What the list holds when the file system is chosen straight away.
+        Form direct(1000000);
+        direct.choose(to);
+        for (int from : codes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Form form(1000000);
+            form.choose(from);
+            // The last entry, so that a position kept by mistake would show.
+            form.clusters->setCurrentIndex(form.clusters->count() - 1);
+            form.choose(to);
+            EXPECT_EQ(Data(form.clusters), Data(direct.clusters));
+            EXPECT_EQ(Texts(form.clusters), Texts(direct.clusters));
+            EXPECT_EQ(form.clusters->currentIndex(), 0);
+        }
+    }
+}
+
+TEST(FormatDialog, ClusterSizeChosenBeforeAnotherFileSystemIsNotHandedBack)
+{
+    // Ext2 and NTFS offer 8 sectors too, swap does not; in all three the choice starts afresh.
+    for (int code : {49, 51, 7}) {
+        SCOPED_TRACE(code);
+        Form form(200000, QStringLiteral("DATA"));
+        form.choose(50);
+        form.chooseCluster(8);
+        EXPECT_EQ(form.clusters->currentText(), QStringLiteral("4 KB"));
+        form.choose(code);
+        form.ok->click();
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.dialog.FileSystemType(), code);
+        EXPECT_EQ(form.dialog.ClusterSize(), 0);
+    }
 }
 
 TEST(FormatDialog, RefusedLabelCharacterKeepsTheDialogOpen)
@@ -304,12 +400,49 @@
     }
 }
 
+TEST(FormatDialog, RefusedLabelKeepsTheFileSystemAndClusterSize)
+{
+    // Swap is left out: its label field is disabled, so there is no label to refuse.
+    for (int code : {6, 11, 7, 49, 50}) {
+        SCOPED_TRACE(code);
+        Form form(1000000);
+        form.dialog.show();
+        form.choose(code);
+        // The first size after the default; which one that is depends on the file system.
+        form.clusters->setCurrentIndex(1);
+        const int sectors = form.clusters->currentData().toInt();
+        EXPECT_NE(sectors, 0);
+        form.labelEdit->setText(QStringLiteral("A:B"));
+        MessageBoxAnswer answer({QStringLiteral("OK")});
+        form.ok->click();
+        ASSERT_EQ(answer.Count(), 1u);
+        EXPECT_TRUE(form.dialog.isVisible());
+        EXPECT_EQ(form.fileSystems->currentData().toInt(), code);
+        EXPECT_EQ(form.clusters->currentData().toInt(), sectors);
+
+        // Only the label is corrected; the other choices are handed back as they were made.
+        form.labelEdit->setText(QStringLiteral("AB"));
+        form.ok->click();
+        EXPECT_EQ(answer.Count(), 1u);
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.dialog.FileSystemType(), code);
+        EXPECT_EQ(form.dialog.Label(), QStringLiteral("AB"));
+        EXPECT_EQ(form.dialog.ClusterSize(), sectors);
+    }
+}
+
 TEST(FormatDialog, CancelRejects)
 {
     Form form(200000);
     // Shown first so that closing can be seen through isVisible.
     form.dialog.show();
+    // Choices are made first, so that Cancel has something to leave behind.
+    form.choose(49);
+    form.chooseCluster(4);
+    form.labelEdit->setText(QStringLiteral("NEW"));
     form.cancel->click();
+    EXPECT_TRUE(form.dialog.Label().isEmpty());
+    EXPECT_EQ(form.dialog.ClusterSize(), 0);
     EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(form.dialog.isVisible());
 }
